The mouse-look tests for FPControl accept wrong camera directions. The "never over the top" check also passes for a view that has flipped backwards, and the yaw-wrap cases never look at the camera. Both tests should fail whenever the camera's direction disagrees with the expected yaw and pitch.

The pitch test means to prove that the view never tips over the top, but it measures the length of the horizontal part of `forward()`, and a length has no sign. A camera that went past vertical and points backwards has the same length as one that stopped in time. The `f.y` check does not help, because the sine of an angle and the sine of pi minus that angle are equal. The yaw-wrap test has a related gap: it compares only `Theta()`, so a camera that ignored the yaw would satisfy it.

Take the first pitch step, where the expected pitch is 1, and suppose the camera sits at pi - 1 while `Phi()` reports 1. Its direction is about (0, 0.8415, -0.5403). Today `f.y` matches and the length 0.5403 exceeds 0.5, so the test passes. With a signed comparison, `f.z` should be +0.5403, so the test fails. For the first wrap case, a camera stuck on +z passes today with a yaw of -2.7124. The direction for that yaw is about (-0.9093, 0, -0.4161), which a stuck camera cannot match.

Requiring `f.z` to be above 0.5 fixes the stated check and is stricter than the length, since a horizontal vector is at least as long as its z part. I also want the x and z components compared with the values that yaw and pitch give, because the closing check on `forward().x` only knows that the last move went right, not by how much. Each pitch step therefore carries its expected yaw: pi/2 for the first three and pi/2 - 0.1 for the last, where `f.z` is still about 0.761. Deriving the direction from `Theta()` itself would be weaker, as an error in the yaw would then cancel out.

In the wrap cases the pointer moves only sideways, so the expected direction is level. The out-of-range 5.2876 needs no special treatment, because sine and cosine do not depend on whole turns. The expected yaws are rounded to four decimals, so I allow 2e-4 there, while the pitch steps use exact inputs and can keep 1e-5. The walker should already satisfy all of this, since its yaw is defined from +x towards +z and its pitch is kept in [-1, 1], so only the tests need to change.

@@ -95,6 +95,8 @@
   for (float expected : c.thetas) {
     look.t.Step();
     EXPECT_NEAR(look.fp->Theta(), expected, 1e-4f) << "frame " << look.t.frame();
+    // The camera looks along the yaw, level, also while a correction is still due.
+    ExpectNear(look.camera->transform().forward(), Vector3(std::cos(expected), 0.0f, std::sin(expected)), 2e-4f);
   }
 }
 
@@ -114,9 +116,14 @@
   struct Case {
     Vector2 move;
     float phi;
+    float theta;
   };
-  // Each step from the previous pitch: up past the limit, back down a little, down past it.
-  const Case steps[] = {{{0.0f, 5.0f}, 1.0f}, {{0.0f, -0.5f}, 0.5f}, {{0.0f, -4.0f}, -1.0f}, {{0.1f, 0.3f}, -0.7f}};
+  // Each step from the previous pitch: up past the limit, back down a little, down past it,
+  // then up a little while turning right.
+  const Case steps[] = {{{0.0f, 5.0f}, 1.0f, Mathf::PI / 2},
+                        {{0.0f, -0.5f}, 0.5f, Mathf::PI / 2},
+                        {{0.0f, -4.0f}, -1.0f, Mathf::PI / 2},
+                        {{0.1f, 0.3f}, -0.7f, Mathf::PI / 2 - 0.1f}};
   std::vector<Vector2> moves;
   for (const Case& s : steps) moves.push_back(s.move);
   Look look(moves);
@@ -125,7 +132,10 @@
     EXPECT_NEAR(look.fp->Phi(), s.phi, 1e-5f);
     const Vector3 f = look.camera->transform().forward();
     EXPECT_NEAR(f.y, std::sin(s.phi), 1e-5f);
-    EXPECT_GT(Vec::Magnitude(Vector3(f.x, 0.0f, f.z)), 0.5f);  // never over the top
+    EXPECT_NEAR(look.fp->Theta(), s.theta, 1e-5f);
+    EXPECT_NEAR(f.x, std::cos(s.phi) * std::cos(s.theta), 1e-5f);
+    EXPECT_NEAR(f.z, std::cos(s.phi) * std::sin(s.theta), 1e-5f);
+    EXPECT_GT(f.z, 0.5f);  // still looking ahead: never over the top
   }
   EXPECT_GT(look.camera->transform().forward().x, 0.0f);  // the last move went right
   // Mouse look holds the pointer while the walker runs and gives it back when it stops.
